The stream fuzzer skips its comparison of the stream reader with Parse when an attribute value holds a ">", because the two readers differ there by design. Some such values still get through: one where a zero byte comes before the ">", or one replaced by a later attribute of the same name. Those inputs should be skipped too, so that a crash points to a real disagreement.

The comparison between `parsed` and `streamed` makes sense only for inputs on which the two readers are meant to agree. A ">" inside an attribute value is a known exception, since the stream reader ends the tag at that character while `Parse` reads on to the closing quote. Today `ReadersAgree` looks for that case with `std::strchr(a->Value(), '>')`, so it sees the decoded value of each attribute left in the finished tree up to the end of the first top-level element, and that value only up to its first zero byte.

Both limits let inputs through. Take `<a b="&#x00;>"/>`: the reference decodes to a zero byte, `strchr` stops there, and the ">" behind it goes unseen. Take `<a b=">" b="x"/>`: outside strict mode the parser probably keeps one `b` with the later value "x", so the first value is no longer in the tree. In both cases the condition holds and a document is streamed from text whose first ">" lies inside a value. The stream reader then gets a broken tag, and the check that follows most likely aborts on a difference that is intended.

The evidence for both cases survives only in the raw text, so that is where I look. `DeclarationHoldsGreater` already does this for declarations, whose fields can be overwritten in the same way. The new `AttributeHoldsGreater` takes each "=", skips white space, and if a quote follows, walks to the matching quote looking for a ">". For the first example it steps over `&#x00`, passes the ";" and returns true at the ">". For the second it returns true on the first character of the first value. I could instead ask the attribute for its full length, but that would not bring back a value that has been replaced.

One detail needs care: a short character reference takes any two characters as its digits, so a quote there does not end the value. The walk therefore jumps over both digits, and a ">" among them is already the business of `ReferenceHoldsMarkup`. I also start afresh at each "=" and do not resume after the value just read, because a `="` in plain text could otherwise swallow the start of a real attribute. The price is some caution: in `<a b="x="/>` the closing quote after the second "=" looks like an opening one, the ">" of the tag is found, and the comparison is skipped. I accept that, because a missed comparison on a rare input costs less than a false crash. `ReadersAgree` keeps its own test, so what it excludes today stays excluded.

Useful seeds are the two examples above, which should no longer reach the comparison, and an ordinary `<a b="x" c="y">z</a>`, which still should. In that last one neither value holds a ">", so `AttributeHoldsGreater` returns false and the document is streamed as before. A seed such as `<a b="&#x00;"/>` is worth having as well, because a zero byte alone is no reason to skip.

@@ -38,6 +38,8 @@
 bool ReadersAgree(const VexaNode& node) {
     if (const VexaElement* e = node.ToElement()) {
         for (const VexaAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+            // Sees the final value up to a zero byte; AttributeHoldsGreater
+            // looks at the text for the rest.
             if (std::strchr(a->Value(), '>')) return false;
         }
     }
@@ -46,6 +48,26 @@
         if (node.ToDocument() && child->ToElement()) break;
     }
     return true;
+}
+
+// An attribute's value may be overwritten by a later one of the same name,
+// or hide a ">" behind a decoded zero byte, so every quoted value is checked
+// where it stands. Each "=" is tried on its own: one in plain text may match
+// too, which only skips a comparison.
+bool AttributeHoldsGreater(const std::string& text) {
+    for (size_t i = text.find('='); i != std::string::npos; i = text.find('=', i + 1)) {
+        size_t j = i + 1;
+        while (j < text.size() && VexaBase::IsWhiteSpace(text[j])) ++j;
+        if (j == text.size() || (text[j] != '"' && text[j] != '\'')) continue;
+        const char quote = text[j];
+        for (++j; j < text.size() && text[j] != quote; ++j) {
+            if (text[j] == '>') return true;
+            // The two digits of a short reference may be quotes that do not
+            // end the value; ReferenceHoldsMarkup looks for ">" in them.
+            if (text.compare(j, 3, "&#x") == 0) j += 4;
+        }
+    }
+    return false;
 }
 
 // A declaration's field may be overwritten by a later one, so its text is
@@ -97,7 +119,8 @@
     VexaDocument parsed;
     parsed.Parse(text.c_str());
     if (kind->ToDocument() && !parsed.Error() && parsed.FirstChildElement() && ReadersAgree(parsed) &&
-        !SpacedClosingTag(text) && !DeclarationHoldsGreater(text) && !ReferenceHoldsMarkup(text)) {
+        !SpacedClosingTag(text) && !AttributeHoldsGreater(text) && !DeclarationHoldsGreater(text) &&
+        !ReferenceHoldsMarkup(text)) {
         std::istringstream first(text);
         VexaDocument streamed;
         first >> streamed;
